The seek bar tests cannot tell whether a drag or a release seeks. They press at the very start and release before it, and a seek to either place leaves the film at 0. The control's own mouse reports are not checked without the panel, and after a property set is read the tests look only at what would be saved again, not at what is shown. Please cover these cases: the film stays where the left press put it, press, move and release are reported with button, shift state and twips, and loaded properties wait for a redraw.

The drag part of the first seek bar test presses at pixel 0, moves to 340, moves to -20 and releases there. It then expects the position to be 0 and says that only the press seeks. That expectation is weaker than its message, because 0 is also where a wrong seek at the release would end up.

The reason is the engine the tests use: it clamps every requested position to the range from 0 to the length of the film. Suppose a faulty handler also sought on release. At pixel -20 the share is about -0.077, so for a 400 s film it would ask for about -31 s. The clamp turns that into 0, and the check passes.

The move to pixel 340 has a similar hole. A seek to 130 % would put the engine at 400 s, which differs from 0, but the present lines look only at the status line and the timer interval at that moment. The later move to -20 would bring the position back to 0 before it is read. I therefore want a position check directly after the move to 340.

That check alone does not settle the release, so I also want a drag that stays inside the bar. Pixel 87 is exactly a third of the 261-pixel bar, so the press should give "Seeking to 33%.." and a position near 133.33 s. Moving to pixel 200 should show 77 %, and moving to pixel 130 should show 50 %. A seek from either move would give roughly 306.5 s or 199.2 s, both far from 133.33.

I read the position once after the press, compare it with a third of 400 using a small tolerance, and then require exact equality with that reading. The tolerance is needed because the share reaches the seek hook as a float, and a third has no exact float value. The later comparisons need none, since a position that nobody sets must stay bit for bit the same.

The release inside the bar matters for one more reason. The control raises a click only when the left button is released within its rectangle, so a release at -20 can never reach a click handler. Releasing at pixel 130 does take that path. If someone later attaches a seek to the click, the new test fails while the present one would still pass.

I pause the film before that release and expect it to remain paused. A left press resumes a paused film, so a release that ran the same handler would show up in the play state as well as in the position. The same state then serves for a right press at pixel 200: it must leave the film both paused and in place.

Each drag step is a move followed by a look at the status line, so a small fixture helper, dragTo, can do both and return the text. I use it for the two existing moves as well, with their expected texts unchanged. I keep the old release at -20 and its check, and add a comment that says what this check cannot show.

The second gap is in the control on its own. The fixture looks at the drawn picture and the properties, while mouse handling is exercised only through the panel, where a wrong button code or a wrong scale would surface indirectly at best. The control promises positions in twips, and at 96 dpi one pixel is 15 twips, so the expected numbers are easy to state. A press at (30, 2) is button 1 at 450 and 30, and a move to x 120.5 is 1807.5, which also shows that fractions of a pixel survive.

I send these events directly instead of using Qt Test's mouse functions. The control in this fixture is never shown, and a plain QMouseEvent needs neither a window on the screen nor a cursor position. It also lets me state the held buttons for a move explicitly. The handlers append one line of text per report to a QStringList, so a single comparison covers the order, the kind, the button, the shift state and the position, and a failure prints as readable text. A right press with Shift held covers the other button code and a non-zero shift state.

The same test draws a bar of 50 first and checks afterwards that value and picture are unchanged. The control only reports the mouse, and the owner decides what to do with it. A control that moved its own bar on a press would still send correct reports, so the list of reports alone would not catch it.

The third gap concerns readProperties. The present test compares the saved set of two controls, which proves that the properties arrive but says nothing about the picture. The header states that only the back colour is shown at once and that the rest waits. I load a yellow background, a blue bar, max 200, value 50 and a border into a control whose bar is still empty. Before a redraw, pixel 10 and the corner must both be yellow, although the getters already return the new values. After RedrawBar the bar is 25 pixels wide, so pixel 10 is blue and pixel 40 is still yellow. I choose pixels well away from the bar's end and leave out what a redraw does to the border, because the border's next use is probably setBorder and this test should not settle that.

Two smaller checks belong to the same question of what a property holds as opposed to what is drawn. After setMax(1) the value should still be 50, which the comment about 75000 twips already takes for granted without checking. If the value were clamped to 1 there, the redraw would fill the control instead of leaving 25 pixels. After the unusable property set, an empty saved set shows only that reading and saving agree on the defaults, so I also expect the concrete values: 0, 100, black and no border.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I considered replacing the release at -20 by one inside the bar, but the negative share and its rounding to -8 % are worth keeping. A separate test is also clearer, because its starting position is chosen precisely so that a seek by anything other than the left press becomes visible.

@@ -17,6 +17,11 @@
         engine->advance(10);
     }
     SimpleProgress* bar() { return remote().progress; }
+    // Moves the mouse, its button still held, to pixel x and gives what the status line then shows.
+    QString dragTo(int x) {
+        QTest::mouseMove(bar(), QPoint(x, 2));
+        return status();
+    }
     // A press between pixels, which Qt Test cannot give; the bar is 261 pixels wide.
     void pressAtShare(double share) {
         // The share becomes a fractional x position on the 261-pixel bar; for example, 0.25 gives
@@ -34,12 +39,14 @@
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(0, 2));
     // Moving to 340 px gives 340 / 261 ≈ 1.303, shown as 130 %. Moving to -20 px below gives about
     // -0.077, shown as -8 %.
-    QTest::mouseMove(bar(), QPoint(340, 2));
-    EXPECT_EQ(status(), "Seek to 130%..") << "the bar keeps the mouse past its end";
+    EXPECT_EQ(dragTo(340), "Seek to 130%..") << "the bar keeps the mouse past its end";
+    // A seek to 130 % would leave the engine at the end of the film.
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), 0) << "a move past the end does not seek";
     // Dragging sets Timer1 to 5000 ms, replacing the 1234 set above.
     EXPECT_EQ(player->video().Timer1->Interval(), 5000) << "the full-screen panel stays up";
-    QTest::mouseMove(bar(), QPoint(-20, 2));
-    EXPECT_EQ(status(), "Seek to -8%..");
+    EXPECT_EQ(dragTo(-20), "Seek to -8%..");
+    // The engine clamps a seek before the start to 0, so a seek by this release would not show;
+    // the next test releases inside the bar.
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(-20, 2));
     EXPECT_DOUBLE_EQ(engine->currentPosition(), 0) << "only the press seeks";
 
@@ -65,6 +72,29 @@
     QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(130, 2));
     EXPECT_EQ(engine->playState(), MediaEngine::Stopped) << "stopped media does not seek";
     EXPECT_DOUBLE_EQ(engine->currentPosition(), 0);
+}
+
+TEST_F(SeekBar, DragReleaseAndRightPressLeaveTheFilmWhereTheLeftPressPutIt) {
+    // Pixel 87 is a third of the 261-pixel bar, so the press seeks to a third of the 400 s film.
+    QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(87, 2));
+    EXPECT_EQ(status(), "Seeking to 33%..");
+    const double pressed = engine->currentPosition();
+    EXPECT_NEAR(pressed, 400.0 / 3, 0.001);
+
+    // 200 / 261 is about 76.6 % and 130 / 261 about 49.8 %.
+    EXPECT_EQ(dragTo(200), "Seek to 77%..");
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), pressed);
+    EXPECT_EQ(dragTo(130), "Seek to 50%..");
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), pressed);
+
+    // A left press would resume the paused film; the release must not.
+    PauseMedia(*player);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(130, 2));
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), pressed) << "a release inside the bar";
+    EXPECT_EQ(engine->playState(), MediaEngine::Paused);
+    QTest::mouseClick(bar(), Qt::RightButton, {}, QPoint(200, 2));
+    EXPECT_DOUBLE_EQ(engine->currentPosition(), pressed) << "a right press";
+    EXPECT_EQ(engine->playState(), MediaEngine::Paused);
 }
 
 // The control on its own: 100 x 10 pixels, red bar on white.
@@ -88,6 +118,22 @@
     }
     // The top-left pixel is white only when no border is drawn over the background.
     QColor corner() { return bar.grab().toImage().pixelColor(0, 0); }
+    // The colour at pixel x of row 5, clear of any border.
+    QColor pixel(int x) { return bar.grab().toImage().pixelColor(x, 5); }
+    // Sends the control a mouse event directly, since it is never shown here.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(&bar, &event);
+    }
+    // A handler that adds "name button shift x y" to the reports.
+    MouseHandler noting(const QString& name) {
+        return [this, name](int button, int shift, float x, float y) {
+            const QString report = QStringLiteral("%1 %2 %3 %4 %5");
+            reports << report.arg(name).arg(button).arg(shift).arg(x).arg(y);
+        };
+    }
+    QStringList reports;
     Screen screen{QSize(1280, 1024), 96, 96};
     SimpleProgress bar{nullptr, screen};
 };
@@ -113,6 +159,7 @@
     // Value 50 over max 1 would need a bar of 50 × 1500 = 75000 twips, which does not fit in 16
     // bits, so the picture is kept as it was.
     bar.setMax(1);
+    EXPECT_EQ(bar.value(), 50) << "a smaller max does not touch the value";
     bar.RedrawBar();
     EXPECT_EQ(drawn(), 25) << "a bar wider than 16 bits of twips";
     bar.setMax(0);
@@ -140,4 +187,44 @@
     // None of these three values is taken, and nothing read before survives this read.
     fresh.readProperties({{"max", "lots"}, {"Value", 1e9}, {"BarColor", "no colour"}});
     EXPECT_TRUE(fresh.saveProperties().isEmpty()) << "all defaults";
-}
+    EXPECT_EQ(fresh.value(), 0);
+    EXPECT_EQ(fresh.max(), 100);
+    EXPECT_EQ(fresh.BarColor(), QColor(Qt::black));
+    EXPECT_EQ(fresh.border(), 0);
+}
+
+TEST_F(ProgressControl, TheMouseIsReportedInTwipsAndMovesNothingItself) {
+    bar.setValue(50);
+    bar.events.mouseDown = noting("down");
+    bar.events.mouseMove = noting("move");
+    bar.events.mouseUp = noting("up");
+    send(QEvent::MouseButtonPress, {30, 2}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, {120.5, 2}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {-20, 2}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, {0, 9}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    // 15 twips a pixel, also between pixels and outside the control.
+    EXPECT_EQ(reports, (QStringList{"down 1 0 450 30", "move 1 0 1807.5 30", "up 1 0 -300 30",
+                                    "down 2 1 0 135"}));
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(drawn(), 50);
+}
+
+TEST_F(ProgressControl, ReadPropertiesShowOnlyTheBackColourUntilTheBarIsRedrawn) {
+    SimpleProgress stored(nullptr, screen);
+    stored.setBackColor(Qt::yellow);
+    stored.setBarColor(Qt::blue);
+    stored.setMax(200);
+    stored.setValue(50);
+    stored.setBorder(1);
+    bar.readProperties(stored.saveProperties());
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.max(), 200);
+    EXPECT_EQ(bar.BarColor(), QColor(Qt::blue));
+    EXPECT_EQ(bar.border(), 1);
+    EXPECT_EQ(pixel(10), QColor(Qt::yellow)) << "no bar yet";
+    EXPECT_EQ(corner(), QColor(Qt::yellow)) << "no border yet";
+    // 50 / 200 of 100 px is 25 px, which lies between the two pixels.
+    bar.RedrawBar();
+    EXPECT_EQ(pixel(10), QColor(Qt::blue));
+    EXPECT_EQ(pixel(40), QColor(Qt::yellow));
+}
